A reply from the instance server reaches its peer whole only if the socket takes it in one go. When the handler returns more than fits, the peer gets the beginning, without the closing newline, and the connection then closes as though that were the full answer.

Replies of any length should arrive complete, provided the peer keeps reading, and the server's thread must not block while a peer catches up. A peer gets as long to take a waiting reply as it had to send its request, not counting the handler's own time, and is then dropped. Short replies should behave as they do now.

The weak point is the end of `Answer`. It builds the reply from the handler's result plus a newline, calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, casts the result to void and calls `Drop`. On a non-blocking stream socket `send` may accept only part of the data and return that smaller count. Because the count is thrown away, the rest of the reply is lost, and nothing on the server's side knows about it.

The comment there justifies this by saying that an answer is a line or two, which the socket's buffer takes whole. That is an assumption about the handler, not something this class enforces. The handler is a `std::function` that returns a `QByteArray` of any size, so the class accepts replies that it cannot deliver. The comment's other concern, that a peer which stops reading must not hold up the window, is a good one and has to survive.

Suppose the handler returns 1,000,000 bytes and the socket has room for 200,000 of them at that moment. The reply with its newline is 1,000,001 bytes. Today `send` returns 200,000, the value is discarded, and the peer object is scheduled for deletion. The peer reads 200,000 bytes and then end of stream, with no newline. It can notice the missing newline if it checks for it, but it has no way to obtain the other 800,001 bytes.

The simplest repair would be to loop on `send` until everything is gone, either by blocking or by polling in place. I rule that out because this code runs on the server's thread, and a peer that stops reading would then freeze everything else there. Raising the send buffer size would only move the limit to another number, and a long enough reply would still be cut. The object already lives in the event loop for reading, so the consistent answer is to let it live there for writing too.

So the peer gets a second phase. The reply moves from a local variable into a member, `m_reply`, with `m_nSent` counting the bytes already accepted. A helper, `SendPending`, sends from that offset until the reply is finished or the socket takes no more. It returns true only when the socket is full and a remainder is left. When the reply is complete or the connection is broken it returns false, and in both cases the right step is the same `Drop`.

In the example, the first `send` under the new code returns 200,000, so `m_nSent` becomes 200,000. The next call fails with `EAGAIN` if the peer has read nothing in between, and `SendPending` returns true. `Answer` then enables a write notifier and returns to the event loop. Each time the socket has room again, `OnWritable` continues from the current offset. When `m_nSent` reaches 1,000,001 the peer object drops itself, and the client has the whole reply with its newline.

For a short reply the path is nearly the one we have now. If the handler returns `ok`, the reply is three bytes. With room in the socket, `send` returns 3, the loop condition fails, `SendPending` returns false and `Drop` runs inside the same call to `Answer`. The write notifier is never enabled in that case, so the common exchange needs no additional turn of the event loop.

The write notifier needs some care. A new connection is normally writable, so an enabled write notifier would fire over and over while the request is still arriving. I therefore create it in the constructor and disable it there, before control returns to the event loop. Creating it only on demand would also work, but then `Drop` would have to handle a null pointer, and the saving is too small to justify that. With two notifiers on the descriptor, the old name `m_pNotifier` no longer says which one is meant, so it becomes `m_pReadNotifier`.

`Drop` relies on notifiers no longer watching the descriptor when it closes, because `m_fd` is destroyed before `QObject` deletes its children. This now applies to both notifiers, so both are disabled there. The deletion must remain deferred, since `OnWritable` also runs inside a signal of one of the object's own children. The initialisation order matters in the same way as before: `m_fd` has to be declared ahead of both notifiers, and I extend the comment on the member to say so.

Next comes the time limit. Today one single-shot timer starts in the constructor and covers the peer's whole life. If it simply kept running, a peer that used most of it on the request would have almost nothing left for a long reply. Worse, a handler that blocks past the limit would leave the timer already due when `Answer` returns, and the remainder would be dropped before the peer had any chance to read it. I therefore stop the timer once the request is whole and start it again, with the same duration, only if the reply has to wait.

That means the limit no longer runs while the handler does, which is a small change in behaviour that I want to state openly. It seems right to me, because the handler's time is not the peer's doing. The duration passed as `nTimeoutMs` stays as the server was given it, 5000 milliseconds by default, but it now bounds each of the two phases separately. As with the request, I do not restart the timer on progress, so a peer that reads a few bytes now and then has no longer than one that reads nothing. The cost is that a very slow reader can still see a long reply cut off at the limit.

The error cases are few. `EINTR` retries, just as the receiving loop does. `EAGAIN` means waiting. Anything else, such as `EPIPE` from a peer that has gone, ends the connection, and `MSG_NOSIGNAL` still keeps that from raising a signal. Input that arrives after the request stays unread, because the read notifier is off from before the handler runs. I also clear `m_request` after the handler returns, since a waiting peer has no further use for that buffer.

If the server itself is destroyed while a reply is waiting, the peer is deleted with it and the remainder is lost. I accept that, because the destructor cannot wait for a reader without blocking, and I note it in the comment beside the `qDeleteAll` call. The comment at the top of the file also has to change, since a peer no longer always deletes itself straight after the handler returns. The public interface stays as it is, so the application, the benchmark and the existing tests that call `Listen` need no adjustment.

A test should use a handler whose reply is several megabytes, let the client hold off reading until the server has had a turn, and then compare every byte including the final newline. A second client should get its short answer while the first one is still waiting, which pins down that the thread is not blocked. A third case should give the server a short timeout and a client that never reads, and check that the client later finds a cut reply followed by end of stream. A last case should let the handler take longer than the timeout and still expect a long reply to arrive complete. Whether the program's own client reads a reply of that size in full is probably worth checking as well.

@@ -2,8 +2,9 @@
  * Accepts connections on a local socket and answers one request line on each, driven by the event
  * loop. Listen claims the path and sets up a notifier; each connection from the same user then
  * becomes a peer object, a child of the server, which gathers its request, calls the server's
- * handler and deletes itself. The handler runs on the server's thread, so a slow one holds up
- * everything else there.
+ * handler, sends the reply as the peer takes it and deletes itself. The handler runs on the
+ * server's thread, so a slow one holds up everything else there. A peer slow to read does not:
+ * what the socket has no room for is kept and sent from the event loop later.
  */
 #include "platform/instance_server.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// One peer: its request is read as it comes, answered once whole, and the peer let go.
+// One peer, in two phases. First its request is read as it comes, until a whole line is there.
+// Then the handler's reply is sent, at once if the socket has room for it and otherwise piece by
+// piece as the peer reads, and the peer let go. Each phase has the same time limit, and the
+// handler, which runs between them, counts towards neither.
 class CInstancePeer : public QObject {
   public:
     CInstancePeer(CSocketFd fd, const CInstanceServer::Handler& fnHandler, int nTimeoutMs,
@@ -26,14 +30,20 @@
         : QObject(pParent),
           m_fd(std::move(fd)),
           m_rHandler(fnHandler),
-          m_pNotifier(new QSocketNotifier(m_fd.Get(), QSocketNotifier::Read, this)) {
-        connect(m_pNotifier, &QSocketNotifier::activated, this, &CInstancePeer::OnReadable);
+          m_nTimeoutMs(nTimeoutMs),
+          m_pReadNotifier(new QSocketNotifier(m_fd.Get(), QSocketNotifier::Read, this)),
+          m_pWriteNotifier(new QSocketNotifier(m_fd.Get(), QSocketNotifier::Write, this)),
+          m_pTimeout(new QTimer(this)) {
+        // A socket with nothing to send is writable all the time, so this notifier stays off
+        // until a reply has to wait for room.
+        m_pWriteNotifier->setEnabled(false);
+        connect(m_pReadNotifier, &QSocketNotifier::activated, this, &CInstancePeer::OnReadable);
+        connect(m_pWriteNotifier, &QSocketNotifier::activated, this, &CInstancePeer::OnWritable);
         // Started once and not restarted by incoming data, so a peer that trickles bytes has no
         // longer than a silent one.
-        auto* pTimeout = new QTimer(this);
-        pTimeout->setSingleShot(true);
-        connect(pTimeout, &QTimer::timeout, this, &CInstancePeer::Drop);
-        pTimeout->start(nTimeoutMs);
+        m_pTimeout->setSingleShot(true);
+        connect(m_pTimeout, &QTimer::timeout, this, &CInstancePeer::Drop);
+        m_pTimeout->start(m_nTimeoutMs);
     }
 
   private:
@@ -71,31 +81,80 @@
     void Answer(const QByteArray& request) {
         // Off before the handler runs, so that more input cannot start a second answer if the
         // handler spins the event loop.
-        m_pNotifier->setEnabled(false);
-        const QByteArray reply = m_rHandler(request) + '\n';
-        // An answer is a line or two, which the socket's buffer takes whole; a peer that has
-        // gone or stopped reading loses it rather than holding the window.
-        (void)::send(m_fd.Get(), reply.constData(), static_cast<size_t>(reply.size()),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        Drop();
+        m_pReadNotifier->setEnabled(false);
+        // The request has come in time. How long the handler takes is not the peer's doing, so no
+        // limit runs meanwhile.
+        m_pTimeout->stop();
+        m_reply = m_rHandler(request) + '\n';
+        // Of no more use, while the reply may have to stay for some time.
+        m_request.clear();
+        // An answer of a line or two normally goes out whole right here.
+        if (!SendPending()) {
+            Drop();
+            return;
+        }
+        // The rest follows as the peer reads. The limit is started once for this phase, too, and
+        // not restarted by progress, so a peer that reads a little now and then has no longer
+        // than one that has stopped reading.
+        m_pWriteNotifier->setEnabled(true);
+        m_pTimeout->start(m_nTimeoutMs);
+    }
+
+    // The socket has room again for a reply that did not fit before.
+    void OnWritable() {
+        if (!SendPending()) {
+            Drop();
+        }
+    }
+
+    // Sends what the socket takes of the reply now, without waiting. True means that a part is
+    // left and can go out later; false that the peer is finished with, because it has been sent
+    // everything or because the connection is broken.
+    bool SendPending() {
+        while (m_nSent < m_reply.size()) {
+            const ssize_t nSent = ::send(m_fd.Get(), m_reply.constData() + m_nSent,
+                                         static_cast<size_t>(m_reply.size() - m_nSent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (nSent > 0) {
+                // Possibly less than was offered; the next round offers the remainder.
+                m_nSent += nSent;
+            } else if (nSent < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // EAGAIN is a full buffer, which empties as the peer reads. Any other error, such
+                // as EPIPE from a peer that has gone, leaves nobody to send to.
+                return nSent < 0 && errno == EAGAIN;
+            }
+        }
+        return false;
     }
 
     void Drop() {
-        // On deletion m_fd closes before QObject deletes the child notifier, so the notifier must
-        // have stopped watching the descriptor by then.
-        m_pNotifier->setEnabled(false);
+        // On deletion m_fd closes before QObject deletes the child notifiers, so both must have
+        // stopped watching the descriptor by then.
+        m_pReadNotifier->setEnabled(false);
+        m_pWriteNotifier->setEnabled(false);
         // Deferred because this runs inside a signal of the object's own child, which must not be
         // destroyed while it is still emitting.
         deleteLater();
     }
 
-    // Must stay declared before m_pNotifier: members are initialised in this order, and the
-    // notifier takes its descriptor from here.
+    // Must stay declared before the two notifiers: members are initialised in this order, and the
+    // notifiers take their descriptor from here.
     CSocketFd m_fd;
     // The server's own handler, not a copy, so a peer must not outlive its server.
     const CInstanceServer::Handler& m_rHandler;
-    QSocketNotifier* m_pNotifier;
+    // The limit for the request, and again for a reply that has to wait.
+    int m_nTimeoutMs;
+    // On until the request is whole.
+    QSocketNotifier* m_pReadNotifier;
+    // On only while a part of the reply waits for room in the socket.
+    QSocketNotifier* m_pWriteNotifier;
+    QTimer* m_pTimeout;
     QByteArray m_request;
+    // The whole reply with its newline, and how many of its bytes the socket has taken.
+    QByteArray m_reply;
+    qsizetype m_nSent = 0;
 };
 
 }  // namespace
@@ -104,7 +163,8 @@
     : QObject(pParent), m_fnHandler(std::move(fnHandler)), m_nRequestTimeoutMs(nRequestTimeoutMs) {}
 
 CInstanceServer::~CInstanceServer() {
-    // Peers are children and go first, with the handler they refer to still here.
+    // Peers are children and go first, with the handler they refer to still here. A reply that
+    // still waits for its peer to read is cut off, since waiting for that would block.
     qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
     // The path is set only once Listen has succeeded, so a server that never listened removes
     // nothing.
